On a processor with the vector AES instructions, an operator cannot choose GnuTLS's packet protection for QUIC v1 AES-128-GCM connections. Let `WEFTLINE_QUIC_VECTOR_AES=0` in the environment turn the vector path off for the process, so that a suspected cipher fault or a speed difference can be checked without a rebuild.

`on_vector_path` decides whether a connection's 1-RTT keys use `AesGcm128`. It looks at the processor through `AesGcm128::available()`, at the negotiated version and at the connection's suite. Nothing in that decision comes from the operator. On a machine that has the instructions, the only ways to get GnuTLS's cipher for such a connection are to negotiate something else or to rebuild. That is awkward when someone wants to know whether a decryption failure or a throughput figure belongs to this side's cipher.

I put the switch at the top of `on_vector_path`, because a false result there already means that ngtcp2 and GnuTLS handle the key, as on a processor without the instructions. The callbacks and the contexts therefore probably need nothing new. Putting it in `AesGcm128::available()` would be wrong, since that function reports what the processor can do and other code may construct the cipher directly on its answer. A parameter on `set_callbacks` would burden the endpoint, the tests and the bench, which all call it today.

The value is read once per process, into a function-local static, whose initialisation is thread-safe. As far as I know, the question is asked both when the secrets arrive and at each key update, so a fixed answer keeps a change of the environment from moving a live connection from one cipher to the other. Just the exact text `0` turns the path off. An unset variable, an empty one or any other text leaves today's choice in place, so existing deployments and tests see no difference.

Take a QUIC v1 connection with AES-128-GCM on a capable processor. Today `on_vector_path` returns true for it whatever the environment holds. With `WEFTLINE_QUIC_VECTOR_AES=0` it will return false before it looks at the connection, and with `WEFTLINE_QUIC_VECTOR_AES=1` it will still return true. A test should start a separate process with the variable set to `0`, because the value is read once, then complete a handshake and a key update, and expect both counts of `vector_contexts_for_testing` to stay at zero while data still passes.

@@ -4,6 +4,7 @@
 #include <ngtcp2/ngtcp2_crypto_gnutls.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -35,10 +36,22 @@
 
 constexpr std::size_t kMaxSecret = 64;
 
+// The operator's switch: WEFTLINE_QUIC_VECTOR_AES=0 in the environment leaves the 1-RTT keys to
+// GnuTLS as well, to compare the two or to rule this side's cipher out. Any other value, or none,
+// changes nothing. Read once, so that a connection's key updates follow its first keys.
+bool vector_path_turned_off() {
+  static const bool off = [] {
+    const char* value = std::getenv("WEFTLINE_QUIC_VECTOR_AES");
+    return value && std::strcmp(value, "0") == 0;
+  }();
+  return off;
+}
+
 // The connection's 1-RTT keys go on the vector path: AES-128-GCM, QUIC v1 (whose labels
-// `derive_v1` knows), on a processor that has the instructions. Known once the Handshake keys
-// are installed, which set the connection's suite.
+// `derive_v1` knows), on a processor that has the instructions, unless the operator turned the
+// path off. Known once the Handshake keys are installed, which set the connection's suite.
 bool on_vector_path(ngtcp2_conn* conn) {
+  if (vector_path_turned_off()) return false;
   if (!AesGcm128::available() || ngtcp2_conn_get_negotiated_version(conn) != NGTCP2_PROTO_VER_V1) return false;
   const ngtcp2_crypto_ctx* ctx = ngtcp2_conn_get_crypto_ctx(conn);
   return ctx && reinterpret_cast<std::intptr_t>(ctx->aead.native_handle) == GNUTLS_CIPHER_AES_128_GCM &&
